Storing a long series of sweeps in the replay loader tests commits to the history file once per sweep, so three tests each pay for a hundred commits before the loader runs. Make that setup cheaper, with the same stored sweeps and the same checks.

Three tests prepare their history with the same loop: a hundred calls of `sweep(10'000 + i, 256, 10)`. Each call goes through `sql->insertEvent`, which runs a single `INSERT` on the test's own SQLite connection. No transaction is open at that point, so SQLite commits every row separately. A commit usually costs far more than writing a 256-byte blob, because it probably has to sync the file. This makes the loop the hot path of the setup, although none of these tests is about how the rows are committed.

I want a fixture helper, `sweeps`, that opens a transaction, calls the existing `sweep` for each millisecond and commits at the end. A single recursive `INSERT` would also commit once, but it would need the blob of repeated value bytes spelled out in SQL. The `insertSweeps` helper in the test support code fills its blobs with random bytes, so it cannot supply the constant level of 10 that these tests pass. Keeping `sweep` inside the loop means the rows are still built in exactly one place.

For a count of 100 starting at 10,000, both the present loop and the helper store timestamps 10,000 to 10,099 in that order, each with 256 bytes of value 10. The loop makes 100 commits, while the helper makes one. The row at 10,049 that the oversize test enlarges is therefore still there.

The transaction must be closed before the helper returns. `scan` and `largeScan` write through the `live` handle, which has its own connection, and an open write transaction on the test's connection would block them. The loader would not see uncommitted rows either. I therefore check the results of both `BEGIN` and `COMMIT` with `ASSERT_TRUE`, so a failure shows up in the setup and not later as a puzzling sweep count. The tests' existing expectations already pin down what the loader makes of these rows, so no new case is needed.

@@ -54,6 +54,16 @@
     void sweep(int64_t timestamp, size_t bytes, uint8_t value = 40)
     {
         sql->insertEvent(timestamp, sweepType, 1, std::vector<uint8_t>(bytes, value));
+    }
+
+    // count sweeps, one each millisecond from firstMs on, stored in one
+    // transaction rather than with a commit for every sweep.
+    void sweeps(int count, int64_t firstMs, size_t bytes, uint8_t value)
+    {
+        ASSERT_TRUE(sql->run("BEGIN"));
+        for (int i = 0; i < count; ++i)
+            sweep(firstMs + i, bytes, value);
+        ASSERT_TRUE(sql->run("COMMIT"));
     }
 
     // One scanned network stored with the given time.
@@ -182,8 +192,7 @@
 
 TEST_F(ReplayLoaderTest, NetworksAreGradedAfterEnoughSweeps)
 {
-    for (int i = 0; i < 100; ++i)
-        sweep(10'000 + i, 256, 10);
+    sweeps(100, 10'000, 256, 10);
     scan(1, state->playPosition - 1000);
     loader.update();
     ASSERT_EQ(state->accessPoints.size(), 1u);
@@ -202,8 +211,7 @@
     // what must stay within four scans' worth, each cut to the list's
     // size. Scans this size show both bounds; the work counted is the same
     // on any machine, however loaded.
-    for (int i = 0; i < 100; ++i)
-        sweep(10'000 + i, 256, 10);
+    sweeps(100, 10'000, 256, 10);
     for (int64_t age : {5000, 4000, 3000, 2000, 1000})
         largeScan(3 * AppState::accessPointLimit, state->playPosition - age);
     loader.update();
@@ -384,8 +392,7 @@
 // of the window is read, and the loss is said once for the opened file.
 TEST_F(ReplayLoaderTest, AnOversizeRowIsSkippedAndSaidOnce)
 {
-    for (int i = 0; i < 100; ++i)
-        sweep(10'000 + i, 256, 10);
+    sweeps(100, 10'000, 256, 10);
     sql->run("UPDATE EVENTS SET data = zeroblob(5000000) WHERE timestamp = 10049");
     int said = 0;
     loader.setNotice([&said](HistoryReplayLoader::Notice notice) {
